The test that exports through the export window checks a stereo WAV at 48 kHz by its rate and channel count alone. A file with the right header would pass even if it were silent or cut short, so a broken export could go unnoticed. The WAV case should also confirm that the file lasts as long as the two-second tone that was imported, and that the tone is heard at its expected level near the start, in the middle and near the end. The test that exports right after opening a project must keep its present checks.

For the WAV case, the export test reads the format of the output and compares two fields: the rate with 48000 and the channels with 2. Both values come from the file's format description, not from its audio. The header can therefore be right while the body is empty, silent or too short, and the branch has no check that would tell the difference. That is a real weakness, because the purpose of an export is the sound in the file.

Two example files show the gap. The first has a correct 48 kHz stereo header and half a second of audio. Under the present lines both comparisons succeed and the case passes. With the new checks its 48000 interleaved samples give 48000 / 2 / 48000 = 0.5 s, which is 1.5 s away from the expected 2.0, so the length check fails. The second file lasts the full two seconds but holds only zeros. It has 192000 samples, so its length is right, but the loudest sample is 0 and the level check fails at the first position, 0.5 s.

The test that exports right after a project is opened already measures loudness in the way I need. At each chosen time it scans a tenth of a second and compares the peak with 0.5. However, that loop is written out in place, with the factor 2 for stereo and the rate 44100 fixed in it. Copying it and swapping the numbers would leave two versions of the same index arithmetic, which is easy to get subtly wrong. I prefer one helper, `loudest_from`, which takes the samples, the rate, the channel count and the time, and which both tests call.

The helper must give the existing test exactly what it gets now. For stereo at 44100 Hz and a time of 0.5 s, the present code starts at sample 44100 and covers 4410 frames, which is 8820 samples. The helper computes frame 22050, multiplies it by two channels and reaches the same sample 44100. Its window is `rate / 10` frames, again 4410. Dividing by 32767.0 moves into the helper, so the caller compares the returned level with 0.5 under the same 0.02 tolerance and prints the same message. At 48000 Hz the same time starts at sample 48000 and the window covers 9600 samples.

Working out the frame first and multiplying afterwards matters, because it keeps the start on the first channel of a frame. The end of the window is limited to the number of samples. If the file ends before the requested time, the start lies beyond that limit, the loop does not run and the result is 0. A short file therefore leads to a failed comparison rather than a read past the end of the vector, which is also how the present loop behaves.

I choose slightly wider tolerances for the 48 kHz file than the other test uses. The fixture tone is made at 44.1 kHz, so this export probably goes through a sample rate conversion, which may shift the length by a few samples and move the peaks a little. Allowing 0.05 s on the length and 0.05 on the level leaves room for that, while silence, a missing half or a badly wrong gain still fails. The positions 0.5, 1.0 and 1.5 s stay away from both edges, where a converter may ring.

I considered extending `read_wav_format` to report a duration from the size of the data chunk. That would catch a short file, but it would say nothing about silence, and it would trust the header for one more value. `pcm16_of` reads out the actual samples through sox, and the other export test already relies on it, so the length and the level come from the same data.

The helper takes over the `std::max` call and also needs `std::min`, so I include `<algorithm>` directly instead of depending on another header to bring it in. Nothing in the program itself has to change. The format comparisons stay in front of the new checks, so a wrong rate or channel count is still reported as such before the length is computed from 48000 and 2.

@@ -10,6 +10,7 @@
 
 #include <mpg123.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -126,6 +127,22 @@
     chunk += 8 + size + (size % 2);
   }
   return {};
+}
+
+// The highest level (0..1) that any channel reaches in the tenth of a second from `at` seconds on.
+// In a file that ends too early nothing is read and the level stays 0, so a comparison with the
+// expected level then fails.
+double loudest_from(const std::vector<std::int16_t>& samples, std::size_t rate,
+                    std::size_t channels, double at) {
+  // The frame is worked out first and then multiplied, so the index falls on the first channel of
+  // a frame: in stereo at 44100 Hz, 0.5 s is frame 22050, sample 44100.
+  const std::size_t from = static_cast<std::size_t>(at * static_cast<double>(rate)) * channels;
+  const std::size_t to = std::min(samples.size(), from + rate / 10 * channels);
+  int loudest = 0;
+  for (std::size_t i = from; i < to; ++i) {
+    loudest = std::max(loudest, std::abs(static_cast<int>(samples[i])));
+  }
+  return loudest / 32767.0;
 }
 
 // Chooses `entry` in the drop-down named `name` of `window` with the mouse.
@@ -670,6 +687,17 @@
       const WavFormat wav = read_wav_format(output);
       QCOMPARE(wav.rate, 48000);
       QCOMPARE(wav.channels, 2);
+      // The header alone would also fit a silent or shortened file, so the tone is looked for too.
+      const std::vector<std::int16_t> samples = halvory::testing::pcm16_of(output);
+      const double length = static_cast<double>(samples.size()) / 2 / 48000;
+      QVERIFY2(std::abs(length - 2.0) < 0.05, qPrintable(QString::number(length)));
+      // The tone is made at 44.1 kHz with a level of 0.5; the tolerance leaves room for the
+      // conversion to 48 kHz.
+      for (const double at : {0.5, 1.0, 1.5}) {
+        const double level = loudest_from(samples, 48000, 2, at);
+        QVERIFY2(std::abs(level - 0.5) < 0.05,
+                 qPrintable(QString("at %1 s: %2").arg(at).arg(level)));
+      }
     }
 
     // The choices stay for the next export.
@@ -716,17 +744,9 @@
     QVERIFY2(std::abs(length - seconds) < 0.01, qPrintable(QString::number(length)));
     // Sound from the first second to the last.
     for (const double at : {0.5, seconds / 2, seconds - 0.5}) {
-      int loudest = 0;
-      // The frame is worked out first and then doubled, so the index falls on the start of a
-      // stereo pair: 0.5 s is frame 22050, sample 44100.
-      const auto from = static_cast<std::size_t>(at * 44100) * 2;
-      // Covers 4410 frames, a tenth of a second. In a file that ends too early nothing is read,
-      // `loudest` stays 0 and the check fails.
-      for (std::size_t i = from; i < from + 2 * 4410 && i < samples.size(); ++i) {
-        loudest = std::max(loudest, std::abs(static_cast<int>(samples[i])));
-      }
-      QVERIFY2(std::abs(loudest / 32767.0 - 0.5) < 0.02,
-               qPrintable(QString("at %1 s: %2").arg(at).arg(loudest / 32767.0)));
+      const double level = loudest_from(samples, 44100, 2, at);
+      QVERIFY2(std::abs(level - 0.5) < 0.02,
+               qPrintable(QString("at %1 s: %2").arg(at).arg(level)));
     }
   }
 
